The single-precision checks of the cell steps try too few edge lengths. The volumes from CELLck are compared with Fortran only for edges between 3 and 30 angstroms, and the precision index from ESDcrd only for an edge of 10.0. Rounding depends on the operands, so a difference from REAL that shows up only at another length goes unnoticed. Please compare volumes for very short and very long edges too, and the index for several other whole-number edges. The present cases and checks must stay, and a failure should say which edge lengths it concerns.

Both tests compare the program with REAL arithmetic bit by bit or truncation by truncation, so their value depends on which operands they feed in. The volume test draws its three edges with `decimal(300000, 3000000, 5)`, which gives texts from "3.00000" up to "29.99999". The index test fixes the edge at 10.0 and varies only the esd. The edge length is therefore the operand that is explored least, although it takes part in the last multiplications of the volume and in the divisions of the index.

For the volumes I want two more groups of cells: edges from 1 up to 3 angstroms, and edges from 50 up to 250. The program has warnings for edges below 3 and above 50 angstroms, so such cells are unusual but accepted input, and CELLck is documented to return false only for an invalid cell. The volume should therefore still be computed there. A draw of 12345678 gives "123.45678", whose nine characters just fill the nine columns that the test fixture punches for an edge. A draw of 150000 gives "1.50000". Today neither text can occur as an edge.

The ordinary range has to come first. The generator has a fixed seed, and the strings of a braced list are evaluated from left to right, so the first 200 cells come out exactly as they do now, and the new groups only continue the sequence. The angles keep their range of 60 to 120 degrees, because the validity of a cell depends on them and I do not want to move cells towards that limit while I am looking at edges.

The final count also needs care. With one total over 600 cells, `EXPECT_GT(checked, 100)` would pass even if all the long cells were rejected and skipped. I therefore count the compared cells separately for each range and require more than 100 in each. That keeps the present requirement for the ordinary cells and makes the new groups unable to drop out silently. The range name goes into the failure messages, since a bare cell number no longer tells the reader much.

For the index, the useful property of the present cases is that the exact result is the whole number `k`, so that rounding alone decides the truncation. With an esd of `k * edge / 100000`, the exact index is `k` for any whole-number edge. At an edge of 10 this is the same REAL as now: 10k and 100000 are both exact in single precision, and one correctly rounded division gives the same result as k/10000. The existing 600 comparisons therefore keep their operands.

A small example shows why the edge matters. For `k` = 1 and an edge of 10.0 the esd is 0.0001, and its quotient by the edge is the REAL nearest to 0.00001, which lies slightly below it. For an edge of 7.0 the esd is 0.00007, and the quotient comes out one step higher, slightly above 0.00001. Both still truncate to 1 in the end, but the intermediate values differ, and for larger `k` such a step can decide between `k` and the number below it. Today the 7.0 sequence is never computed on either side.

I take 3, 7 and 230 as the further edges. None of them differs from 10, or from another of the three, by a power of two, which would only shift the exponent and repeat the same rounding. I keep the three edges equal in each case. The data set is punched as system 'C', and equal terms make the sum independent of the order in which they are added, so I do not have to assume anything about the order that ESDcrd uses. Unequal edges would be a different question.

The body of the index test becomes a helper that takes the edge and adds to a count of indices that fall below `k`. A parameterised test would also work, but it would change the name under which the test runs, and the name may be used in a filter. The helper puts the edge into a `SCOPED_TRACE`, so a failed comparison or a failed oracle run says which edge it belongs to. The cost is one Fortran program per edge instead of one in total, which seems acceptable for three more edges.

The requirement that some index falls below `k` must stay tied to 10.0. If I checked the count after all four edges, another edge could satisfy it and the present check would be weaker. So I run 10 first, test the count, and only then go on to the others. For those I require agreement with REAL and nothing more, because I have not established that each of them has an index that truncates low.

@@ -1,6 +1,7 @@
 // The cell volume of CELLck and the precision index of ESDcrd against a Fortran program computing
 // them in REAL: volumes bit for bit, and indices whose exact value is a whole number (where a
-// truncation decides) the same as REAL truncates them.
+// truncation decides) the same as REAL truncates them. Both are tried on short, ordinary and long
+// edges, since the rounding depends on them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,19 @@
         s.insert(s.size() - static_cast<std::size_t>(scale), ".");
         return s;
     };
-    for (int i = 0; i < 200; ++i)
-        cells.push_back({decimal(300000, 3000000, 5), decimal(300000, 3000000, 5), decimal(300000, 3000000, 5),
-                         decimal(600000, 1200000, 4), decimal(600000, 1200000, 4), decimal(600000, 1200000, 4)});
+    // Edges in units of 0.00001 A: ordinary ones, then short and long ones, of which CELLck warns.
+    struct EdgeRange {
+        const char* name;
+        int lo, hi;
+    };
+    const EdgeRange ranges[] = {{"ordinary", 300000, 3000000}, {"short", 100000, 300000}, {"long", 5000000, 25000000}};
+    constexpr std::size_t kCellsPerRange = 200;
+    for (const EdgeRange& range : ranges) {
+        auto edge = [&] { return decimal(range.lo, range.hi, 5); };
+        for (std::size_t i = 0; i < kCellsPerRange; ++i)
+            cells.push_back({edge(), edge(), edge(),
+                             decimal(600000, 1200000, 4), decimal(600000, 1200000, 4), decimal(600000, 1200000, 4)});
+    }
     std::string statements;
     std::vector<float> volumes;
     std::vector<bool> valid;
@@ -49,38 +60,48 @@
     const auto oracle = realResults("  real :: x, ca, cb, cg, d, v", statements);
     ASSERT_TRUE(oracle.ok) << oracle.failure;
     ASSERT_EQ(oracle.values.size(), cells.size());
-    int checked = 0;
+    std::vector<int> checked(std::size(ranges));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!valid[i]) continue;
-        ++checked;
-        EXPECT_EQ(bitsOf(volumes[i]), oracle.values[i]) << "cell " << i << ": volume " << volumes[i];
+        const std::size_t r = i / kCellsPerRange;
+        ++checked[r];
+        EXPECT_EQ(bitsOf(volumes[i]), oracle.values[i])
+            << ranges[r].name << " edges, cell " << i << ": volume " << volumes[i];
     }
-    EXPECT_GT(checked, 100);
+    for (std::size_t r = 0; r < checked.size(); ++r) EXPECT_GT(checked[r], 100) << ranges[r].name << " edges";
+}
+
+// Three edges of `edge` angstroms and esds k*edge/100000: the exact index is k, which single
+// precision lands on, above or below before the truncation. Adds to `below` the indices under k.
+void checkPrecisionIndices(int edge, int& below) {
+    SCOPED_TRACE("edge " + std::to_string(edge) + ".0");
+    const std::string ratio = "e / " + std::to_string(edge) + ".0";
+    std::string statements;
+    for (int k = 1; k <= 600; ++k)
+        statements += "  e = real(" + std::to_string(k * edge) + ") / 100000.0\n"
+                      "  write(10, '(I0)') int((" + ratio + " + " + ratio + " + " + ratio + ") * 100000.0 / 3.0)\n";
+    const auto oracle = realResults("  real :: e", statements);
+    ASSERT_TRUE(oracle.ok) << oracle.failure;
+    ASSERT_EQ(oracle.values.size(), 600u);
+    for (int k = 1; k <= 600; ++k) {
+        testing::TestRun t;
+        testing::punchCell(t.ds, 'C', {std::to_string(edge) + ".0"});
+        t.ds.AI = t.ds.BI = t.ds.CI = static_cast<float>(edge);
+        const float e = static_cast<float>(k * edge) / 100000.0f;
+        for (int i = 1; i <= 3; ++i) t.ds.cellEsd[i] = e;
+        ESDcrd(t.run);
+        const int P = std::stoi(std::string(card::field(t.ds.esdCardText, 53, 4)));
+        EXPECT_EQ(P, oracle.values[static_cast<std::size_t>(k - 1)]) << "esd " << k * edge << "/100000";
+        if (P < k) ++below;
+    }
 }
 
 TEST(RealArithmetic, PrecisionIndexTruncatesAsSinglePrecision) {
-    // Edges 10.0 and esds k/10000: the exact index is k, which single precision lands on, above or
-    // below before the truncation.
-    std::string statements;
-    for (int k = 1; k <= 600; ++k)
-        statements += "  e = real(" + std::to_string(k) + ") / 10000.0\n"
-                      "  write(10, '(I0)') int((e / 10.0 + e / 10.0 + e / 10.0) * 100000.0 / 3.0)\n";
-    const auto oracle = realResults("  real :: e", statements);
-    ASSERT_TRUE(oracle.ok) << oracle.failure;
-    ASSERT_EQ(oracle.values.size(), 600u);
     int below = 0;
-    for (int k = 1; k <= 600; ++k) {
-        testing::TestRun t;
-        testing::punchCell(t.ds, 'C', {"10.0"});
-        t.ds.AI = t.ds.BI = t.ds.CI = 10.0f;
-        const float e = static_cast<float>(k) / 10000.0f;
-        for (int i = 1; i <= 3; ++i) t.ds.cellEsd[i] = e;
-        ESDcrd(t.run);
-        const int P = std::stoi(std::string(card::field(t.ds.esdCardText, 53, 4)));
-        EXPECT_EQ(P, oracle.values[static_cast<std::size_t>(k - 1)]) << "esd " << k << "/10000";
-        if (P < k) ++below;
-    }
+    checkPrecisionIndices(10, below);
     EXPECT_GT(below, 0);  // single precision truncates some whole indices one lower
+    // Edges that are no power of two apart, so that the quotients round differently.
+    for (const int edge : {3, 7, 230}) checkPrecisionIndices(edge, below);
 }
 
 }  // namespace
